An SS_ICON static control takes its icon from its window text only when it is created. If a program calls SetWindowText later with the name of another icon, the text changes but the old picture stays, and STM_GETICON still returns the old icon. The picture should follow the text. Text that names an icon of the control's module should show that icon at the icon's size. Text that names none should take away an icon that came from the text, but leave one that STM_SETICON gave. Text controls should behave as they do today.

The window text of an SS_ICON control serves as the name of its icon, but the present code reads that name once. On creation, load_named_icon takes cs.lpszName, asks gdi::load_icon for a handle and passes the handle to set_icon, which stores it at icon_offset. Nothing in the WM_SETTEXT case repeats that lookup.

The WM_SETTEXT case calls DefWindowProc, repaints and returns the result, whatever the control's type is. For a text control this is enough, because the stored text is what gets painted. For an icon control the repaint probably draws the handle kept at icon_offset, and no one has touched that word. So the control ends up with text naming one icon and a picture of another.

Take a control created with the text "LOCKED", and suppose gdi::load_icon gives handle 300 for that name and 301 for "OPEN". After SetWindowText with "OPEN", the present code stores the new text and repaints, but the word at offset 2 is still 300, so STM_GETICON answers 300. With the new code the WM_SETTEXT case calls follow_text, which finds 301 and hands it to set_icon. The control then shows the second icon and STM_GETICON answers 301.

Text that names no icon needs a rule of its own. If the same control gets an empty text, the present code keeps 300. I want it to end with no icon, because nothing names that picture any more. But a program can also give the icon with STM_SETICON and use the text as a plain label, and clearing the picture on every unknown text would break that use. In that case the icon has to stay.

To tell the two cases apart, the control must remember where its icon came from. I considered looking up the old text before it is replaced and comparing the handles, since the same icon gives the same handle every time. That goes wrong when STM_SETICON happens to give the very icon that the text names. It also depends on how the text of a control created with an ordinal is stored, which I would have to check. A flag in the window's extra bytes is exact in both cases.

The flag is a word at offset 4, so extra_bytes grows from 4 to 6. The font stays at 0 and the icon at 2, so the documented places of those two values do not move. The new word is reached with GetWindowWord and SetWindowWord, just as the other two are. It relies on extra bytes starting at zero, and the control probably relies on that already for a font that was never set.

set_icon is the right place to write the flag, because every change of icon goes through it. It gets a from_text parameter: creation and follow_text pass true for an icon that the text names, and STM_SETICON passes false. When follow_text takes an icon away it stores 0 and false, so a later unknown text finds nothing left to remove. STM_SETICON still returns the previous handle, because the first SetWindowWord call in set_icon is unchanged.

The lookup itself moves into named_icon, which keeps the present test for a missing or empty name and then calls gdi::load_icon. An ordinal passes that test without being dereferenced, as it does now. Creation and WM_SETTEXT therefore apply the same rule for what counts as a name. load_named_icon keeps its signature, so the WM_CREATE case does not have to change.

follow_text reads the name back with window_text after DefWindowProc has run, rather than using lParam. This way the picture is matched to the text that the window really holds, and a null lParam needs no separate handling here. The module comes from GWW_HINSTANCE, since WM_SETTEXT carries no CREATESTRUCT. That is probably the same instance that cs.hInstance gives at creation.

A newly named icon also brings its size, because set_icon calls SetWindowPos with SM_CXICON and SM_CYICON for any handle that icon_pixels knows. This means that setting the same icon name again puts a control that the program had stretched back to the icon's size. STM_SETICON with the same icon already does that, so I accept it instead of adding a special case. Taking the icon away passes 0, which should have no pixels, so the control keeps its size.

The latest icon wins in either direction. If STM_SETICON gives 301 and the text then becomes "Ready", which names no icon, the flag is zero, so the handle stays 301 and the control is only repainted, as it is today. If the text then becomes "LOCKED", the control switches to 300 and the flag is set. One consequence for callers is that a label which happens to match an icon name in the module will now replace the icon.

A test should create an icon control by name, change its text to a second name, and check both STM_GETICON and the 32 by 32 size. It should then set an empty text and expect STM_GETICON to answer 0. A second control should receive its icon through STM_SETICON, keep it through an unknown label, and lose it to text that names another icon. A text control should go through SetWindowText too, since its branch must still store the text, repaint and return DefWindowProc's result.

@@ -7,6 +7,11 @@
 // wrapped at word breaks for SS_LEFT, SS_CENTER and SS_RIGHT, line by line
 // for SS_LEFTNOWORDWRAP, on one line for SS_SIMPLE, '&' underlining the next
 // character unless SS_NOPREFIX. Disabled, the text is grey.
+//
+// The icon of an SS_ICON control follows its window text. New text that names
+// an icon shows that icon, even in place of one from STM_SETICON. New text
+// that names none takes away an icon that the text named before, but leaves
+// one that STM_SETICON gave: such a control may use its text as a label.
 #include "controls/static.h"
 
 #include "controls/button_static_drawing.h"
@@ -22,7 +27,9 @@
 
 constexpr INT font_offset = 0;
 constexpr INT icon_offset = 2;
-constexpr INT extra_bytes = 4;
+// Non-zero while the icon is one that the window text named.
+constexpr INT icon_from_text_offset = 4;
+constexpr INT extra_bytes = 6;
 
 DWORD type_of(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F;
@@ -39,8 +46,11 @@
     }
 }
 
-HICON set_icon(HWND hwnd, HICON icon) {
+// Shows the icon (0 for none) and returns the previous one. from_text tells an
+// icon that the window text names from one that STM_SETICON gives.
+HICON set_icon(HWND hwnd, HICON icon, bool from_text) {
     HICON previous = SetWindowWord(hwnd, icon_offset, icon);
+    SetWindowWord(hwnd, icon_from_text_offset, from_text ? 1 : 0);
     if (gdi::icon_pixels(icon))
         SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -48,13 +58,35 @@
     return previous;
 }
 
+// The module's icon of that name (a name or an ordinal); 0 when the name is
+// missing or empty, or when there is no such icon.
+HICON named_icon(HINSTANCE instance, LPCSTR name) {
+    if (!name || (!IS_INTRESOURCE(name) && !*name))
+        return 0;
+    return gdi::load_icon(instance, name);
+}
+
 // SS_ICON at creation: the window text names the icon (a name or an ordinal).
 void load_named_icon(HWND hwnd, const CREATESTRUCT& cs) {
-    LPCSTR name = cs.lpszName;
-    if (!name || (!IS_INTRESOURCE(name) && !*name))
+    if (HICON icon = named_icon(cs.hInstance, cs.lpszName))
+        set_icon(hwnd, icon, true);
+}
+
+// SS_ICON after WM_SETTEXT: brings the icon in line with the text that the
+// window now holds, and paints the control again in any case.
+void follow_text(HWND hwnd) {
+    const std::string name = window_text(hwnd);
+    const HINSTANCE instance = GetWindowWord(hwnd, GWW_HINSTANCE);
+    if (HICON icon = named_icon(instance, name.c_str())) {
+        set_icon(hwnd, icon, true);
         return;
-    if (HICON icon = gdi::load_icon(cs.hInstance, name))
-        set_icon(hwnd, icon);
+    }
+    if (GetWindowWord(hwnd, icon_from_text_offset)) {
+        // The old text named the icon, and nothing names it any more.
+        set_icon(hwnd, 0, false);
+        return;
+    }
+    repaint_now(hwnd);
 }
 
 void paint(HWND hwnd, HDC dc) {
@@ -91,7 +123,10 @@
     }
     case WM_SETTEXT: {
         LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
-        repaint_now(hwnd);
+        if (type_of(hwnd) == SS_ICON)
+            follow_text(hwnd);
+        else
+            repaint_now(hwnd);
         return result;
     }
     case WM_ENABLE: repaint_now(hwnd); return 0;
@@ -101,7 +136,7 @@
             repaint_now(hwnd);
         return 0;
     case WM_GETFONT: return GetWindowWord(hwnd, font_offset);
-    case STM_SETICON: return type_of(hwnd) == SS_ICON ? set_icon(hwnd, wParam) : 0;
+    case STM_SETICON: return type_of(hwnd) == SS_ICON ? set_icon(hwnd, wParam, false) : 0;
     case STM_GETICON: return type_of(hwnd) == SS_ICON ? GetWindowWord(hwnd, icon_offset) : 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
